The tests of the total rows barely cover what happens to them once a sheet is written and opened again. Sub-totals are checked only on the live sheet, and so is the averaging of several different returns and risk percentages. A sheet that loses its groups on reading, or whose totals stop following their rows, could pass unnoticed. Sub-totals, grand totals and those averages should be checked on the reopened sheet as well. So should totals when a price moves there, and a grand total when cells attach during the read. No existing check should be lost.

The gap is in what the total-row tests look at. The test of averaged returns ends by comparing `Shown(total, ret)` and `Shown(total, risk)` with "3.00%", and `Shown` reads the live grid. The sub-total test ends the same way, with 100.00, 57.00 and 157.00 read from the sheet that was just built. Neither of those endings writes the sheet out and reads it back.

Reopening is where total rows are most exposed. In a sheet file a total row stands as a marker line, "<SubTotal>" or "<GrandTotal>", among the symbols, and its figures are worked out from the rows above it. If a marker came back as the wrong kind, or at the wrong place, the figures would change without any other sign. A user who saves a workspace would then find different totals in it.

Some of this is covered already. The test of chosen number formats checks its grand total on both sheets: 144.00 for P/L and 1.20% for Return. However, the 144.00 there equals the P/L of the one row that holds a position, so that sum proves little about adding rows. It also has a grand total only, so nothing says that a group boundary survives the file.

Two of the three tests that do reopen the sheet share the same ending. Each calls its `check` lambda on `G()` with "before saving", calls `Reopened()`, asserts that the result is not null, and calls `check` again on the new main grid with "after reopening". I want that sequence in more tests, and copying it would leave a growing number of identical endings. I therefore put it into the fixture as `CheckNowAndReopened`, which takes the check as a callable.

The helper is a template, because the checks are lambdas and nothing is gained by wrapping them in `std::function`. It returns void, so `ASSERT_NE` can be used inside it. If the sheet cannot be read back, the helper records a fatal failure and returns before it touches the null document. In every test that uses it, the call is the last statement, so nothing afterwards depends on it having succeeded.

The alternative was to make `Shown` switch to the reopened sheet, perhaps by replacing `doc` and `view` in the fixture. I prefer not to do that. The two sheets are open side by side, and a test that silently changes which one it reads is hard to follow. Passing the grid to the check keeps this explicit, and the `when` text names the sheet in a failure message.

The averaging test keeps its two "3.00%" expectations and gains the reopened sheet. Its returns are 1, 2 and 6 %, so the average is 9 / 3, which is 3.00%. Today that figure is compared once, on the live grid. With the helper it is compared on both grids, together with the last symbol row's own 6.00% in both columns, so a wrong average can be told apart from a wrong row.

For sub-totals I add a separate test and leave the existing one unchanged. It has two groups: MSFT with a P/L of 100 at 1 %, then KO with 50 at 6 % and IBM with 100 at 2 %. The first sub-total must show 100.00 and 1.00%, the second 150.00 and 4.00%, and the grand total 250.00 and 3.00%. The three pairs all differ, so a row that adds up the wrong group cannot match by chance.

These values also catch the likely mistakes. If the first sub-total no longer ended its group, the second would show 250.00 and 3.00%. If the grand total added the sub-totals in, it would show 500.00 for P/L. The test also checks that KO is found at the same row index in both sheets, which shows that the total row above it kept its place.

Correct figures right after reading are not enough, because a total has to keep following its rows. A second new test reopens a sheet with MSFT at 100 and IBM holding 10 shares from 20 with an exit price of 25, so the grand total is 150.00. It then sets IBM's exit price to 28 in the reopened sheet, notifies the row's subscriptions and runs a refresh pass. IBM's P/L goes from 50 to 80.

After that pass the first sub-total must still be 100.00, the second must be 80.00 and the grand total 180.00. The test also reads the first sheet again and expects 150.00 there, because the two sheets have rows of their own. I check only the figures and not the change highlight. Highlighting depends on earlier passes and would make this test about something else.

The last case is a sheet whose cells attach while it is still being read. That test now compares only the symbol row, "100" shares and a P/L of "144.00". I give the sheet a grand total before it is written and expect "144.00" from that row as well. The total row binds nothing itself, so it should be unaffected by when the other cells attach, and this check pins that down.

The assumption that most needs care is number precision in the file. KO's basis is 2500 / 3, which has no exact decimal form, and I have not checked how many digits the writer keeps. Even two decimals would leave 833.33 and 883.33, which still give a P/L of 50.00 and a return that shows as 6.00%. The expected texts therefore do not depend on the number of digits beyond that.

The two existing tests that share that ending keep their lambdas and expected values, and only their endings become a call to the helper. The order stays the same, live sheet first and reopened sheet second, with the same two texts in a failure message. Everything used is already in the fixture or declared by the headers that the tests include, so no new include is needed and the program itself is unaffected.

@@ -150,6 +150,16 @@
         TheDataSetManager().ProcessPendingRequests();
         return back;
     }
+    // Runs a check on the sheet as it stands, then on the sheet written and read back; the check
+    // takes the grid to look at and the words that tell the two apart in a failure.
+    template <class Check>
+    void CheckNowAndReopened(const Check& check)
+    {
+        check(G(), "before saving");
+        CSgDoc* back = Reopened();
+        ASSERT_NE(back, nullptr);
+        check(*back->MainGrid(), "after reopening");
+    }
 
     QMdiArea area;
     CDocManager manager{&area};
@@ -205,8 +215,12 @@
     EXPECT_EQ(Shown(r, ret), "6.00%");
     EXPECT_EQ(Shown(r, risk), "6.00%");
     const int total = Total(G().GetRowCount() - 1, CSgView::ID_INSERT_GRAND_TOTAL);
-    EXPECT_EQ(Shown(total, ret), "3.00%");
-    EXPECT_EQ(Shown(total, risk), "3.00%");
+    CheckNowAndReopened([&](const CGridModel& g, const char* when) {
+        for (int c : {ret, risk}) {
+            EXPECT_EQ(g.GetCellLook(r, c).text, "6.00%") << "column " << c << " " << when;
+            EXPECT_EQ(g.GetCellLook(total, c).text, "3.00%") << "column " << c << " " << when;
+        }
+    });
 }
 
 TEST_F(PositionTotals, SubTotalsAddOnlyTheRowsBetweenAndTheGrandTotalSkipsThem)
@@ -222,6 +236,67 @@
     EXPECT_EQ(Shown(first, pl), "100.00");
     EXPECT_EQ(Shown(second, pl), "57.00");
     EXPECT_EQ(Shown(grand, pl), "157.00");
+}
+
+// The total rows are part of the sheet: written and opened again, each stands where it stood and
+// shows the same figures, a sub-total those of its own group, the grand total those of all rows.
+TEST_F(PositionTotals, TotalRowsKeepTheirPlacesAndFiguresAfterReopening)
+{
+    ASSERT_TRUE(AddColumns({"Position: P/L", "Position: Return"}));
+    const int pl = G().FindColumnByHeading("P/L");
+    const int ret = G().FindColumnByHeading("Return");
+    Hold(Row("MSFT"), kHundredAtOne);
+    const int first = Total(G().GetRowCount() - 1, CSgView::ID_INSERT_SUBTOTAL);
+    const int ko = Row("KO");
+    Hold(ko, kFiftyAtSix);
+    Hold(Row("IBM"), {100, 50.0, 51.0});   // P/L 100 at a return of 2 %
+    const int second = Total(G().GetRowCount() - 1, CSgView::ID_INSERT_SUBTOTAL);
+    const int grand = Total(G().GetRowCount() - 1, CSgView::ID_INSERT_GRAND_TOTAL);
+    const struct {
+        const char* what;
+        int row;
+        const char* profit;
+        const char* average;
+    } totals[] = {
+        {"first sub-total", first, "100.00", "1.00%"},
+        {"second sub-total", second, "150.00", "4.00%"},
+        {"grand total", grand, "250.00", "3.00%"},
+    };
+    CheckNowAndReopened([&](const CGridModel& g, const char* when) {
+        EXPECT_EQ(g.FindRowBySymbol("KO"), ko) << when;
+        for (const auto& t : totals) {
+            EXPECT_EQ(g.GetCellLook(t.row, pl).text, t.profit) << t.what << " " << when;
+            EXPECT_EQ(g.GetCellLook(t.row, ret).text, t.average) << t.what << " " << when;
+        }
+    });
+}
+
+// The totals of an opened sheet follow its rows: a price that moves there moves the sub-total of
+// its group and the grand total, not the other group's, and nothing in the sheet it was read from.
+TEST_F(PositionTotals, TotalsOfAReopenedSheetFollowItsRows)
+{
+    ASSERT_TRUE(AddColumns({"Position: P/L"}));
+    const int pl = G().FindColumnByHeading("P/L");
+    Hold(Row("MSFT"), kHundredAtOne);
+    const int first = Total(G().GetRowCount() - 1, CSgView::ID_INSERT_SUBTOTAL);
+    const int moving = Row("IBM");
+    Hold(moving, {10, 20.0, 25.0});
+    const int second = Total(G().GetRowCount() - 1, CSgView::ID_INSERT_SUBTOTAL);
+    const int grand = Total(G().GetRowCount() - 1, CSgView::ID_INSERT_GRAND_TOTAL);
+
+    CSgDoc* back = Reopened();
+    ASSERT_NE(back, nullptr);
+    CGridCtrl& g = *back->MainGrid();
+    ASSERT_EQ(g.GetCellLook(grand, pl).text, "150.00");
+    CGridRow& row = *g.GetRowRecord(moving);
+    row.m_exitPrice = 28.0;
+    NotifyRowSubscriptions(row);
+    const GridRange all{1, 0, g.GetRowCount() - 1, g.GetColumnCount() - 1};
+    g.RefreshPass(1000, all);
+    EXPECT_EQ(g.GetCellLook(first, pl).text, "100.00");
+    EXPECT_EQ(g.GetCellLook(second, pl).text, "80.00");
+    EXPECT_EQ(g.GetCellLook(grand, pl).text, "180.00");
+    EXPECT_EQ(Shown(grand, pl), "150.00") << "the sheet it was read from has rows of its own";
 }
 
 // A total changes when a row above it changes, by itself (the price of an open position moves):
@@ -271,11 +346,7 @@
         }
         EXPECT_EQ(g.GetCellLook(noShares, g.FindColumnByHeading("Basis")).text, "30.00") << when;
     };
-    check(G(), "before saving");
-
-    CSgDoc* back = Reopened();
-    ASSERT_NE(back, nullptr);
-    check(*back->MainGrid(), "after reopening");
+    CheckNowAndReopened(check);
 }
 
 // A number format the user chose for a figure column (Decimal with 2 places from the heading's
@@ -323,11 +394,7 @@
         EXPECT_EQ(shown(total, pl), "144.00") << when;
         EXPECT_EQ(shown(total, ret), "1.20%") << when;
     };
-    check(G(), "before saving");
-
-    CSgDoc* back = Reopened();
-    ASSERT_NE(back, nullptr);
-    check(*back->MainGrid(), "after reopening");
+    CheckNowAndReopened(check);
 }
 
 // A figure in a cell narrower than itself shows whole, or visibly cut at its end; never split over
@@ -488,6 +555,7 @@
     ASSERT_TRUE(AddColumns({"Position: P/L", "Position: # Shares"}));
     const int held = Row("MSFT");
     Hold(held, {100, 30.0, 31.44});
+    const int total = Total(G().GetRowCount() - 1, CSgView::ID_INSERT_GRAND_TOTAL);
     ASSERT_EQ(Shown(held, G().FindColumnByHeading("P/L")), "144.00");
     SetGridLoadProgress(nullptr, [] { TheDataSetManager().ProcessPendingRequests(); });
     const auto unhook = qScopeGuard([] { SetGridLoadProgress(nullptr, nullptr); });
@@ -498,4 +566,5 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(g.GetCellLook(row, g.FindColumnByHeading("# Shares")).text, "100");
     EXPECT_EQ(g.GetCellLook(row, g.FindColumnByHeading("P/L")).text, "144.00");
-}
+    EXPECT_EQ(g.GetCellLook(total, g.FindColumnByHeading("P/L")).text, "144.00") << "the grand total";
+}
